When a diagram is tidied around a centre, the centre's name goes into the alert title, the busy text and the result notice exactly as it stands. A very long label swamps the sentence, a line break splits it, and a blank name leaves empty brackets, 「」. Show the name on one line in those texts, with runs of white space reduced to single spaces, and shorten names over forty characters with an ellipsis. When the name is blank, use the existing wording for tidying the table layout instead. What is sent to the server must stay the same.

The texts around a tidy request are meant to be short sentences: a title for the failure alert, a line on the busy cover and a notice afterwards. When a centre is given for a diagram that does not take the C4 wording, all three embed centreName between 「 and 」. The name is handed to L() untouched, so whatever the diagram's author typed into the shape ends up in the sentence.

That goes wrong in two ways. A label is free text, so it can probably be a whole phrase or hold a line break, and neither fits a title. The name can also be empty: the window works it out with nameOf from the shape's label and passes an empty string when there is no shape, and nameOf gives an empty string back for an empty label. The branches in call() and notice() ask only whether centre is set, so an empty name still selects the named wording.

Take a centre "s1" with an empty name and mode "tables" on an ER diagram. Today the title comes out as 「」 중심으로 정리, which names nothing. With the change the title is 테이블 배치까지 정리, the busy text is 테이블 배치와 관계선을 정리하는 중…, and a labelled notice starts with 테이블 배치와 관계선을. Those sentences already exist, so this adds no Korean text that would need an entry in the word tables.

The fallback needs care with the mode. A centre always sends "tables" in the arguments, even when the mode says "lines". If a blank name simply dropped through to the existing test on mode, a centre with mode "lines" would be described as 관계선 정리 although tables move too. So the second branch has to accept either a centre or the "tables" mode, in call() and in notice() alike.

For a long name, I take a name of sixty letters "a". At present all sixty appear in the title. Under the new rule the texts show thirty-nine of them followed by "…", so the shortened name takes forty characters including the ellipsis. A name of exactly forty characters stays whole, because replacing its last character with an ellipsis would save nothing. Forty is a judgement on my part: it leaves ordinary table names alone and still keeps the sentence readable.

Counting has to follow what a reader sees as one character. QString indexes UTF-16 units, so a plain left(39) could split a surrogate pair or separate a letter from its combining mark, and Korean typed as separate jamo would be cut inside a syllable. QTextBoundaryFinder in its Grapheme mode gives the right cut positions and belongs to Qt's core library, so the only cost is one include. It returns -1 once there is no further boundary, which also tells me that the name fits without a separate count. If the cut lands just after a space, I trim that space so the ellipsis sits against the last word.

White space is handled before measuring. simplified() turns line breaks and tabs into single spaces and strips both ends, so "order\nitems" is shown as "order items" and a name of only spaces becomes empty and takes the fallback. It also reduces a double space inside a name to one. That is a small visible difference, but it is acceptable in a message, where the name only has to be recognised.

I considered doing the cleaning in nameOf, since the window already gets its name there. But nameOf is described as returning the text after the first ": " or the whole label, and shortening there would change its result for any other use. Cleaning inside call() and notice() keeps the rule about messages with the messages. Both functions have to go through the same helper, otherwise the busy text and the notice could name the same centre differently, so I also state that in the comment at the top. The helper takes the optional centre as well, so a name passed without a centre is still ignored.

The request itself must not change. The arguments are built from the centre's identifier, the mode and the layout, and the name plays no part in them, so the helper stays out of that code. The C4 wording never mentions a centre, so it keeps its title and busy text. A name such as "orders" is already on one line and well under the limit, so it comes through unchanged.

Tests should pin the boundary: forty characters shown in full, forty-one cut to thirty-nine plus the ellipsis. One case should place an emoji outside the basic plane around the cut, to show that it is never halved. Others should cover a line break in the name, and a blank name with mode "lines", checking that title, busy text and notice all use the table wording while args still carries "tables" and the centre. The existing expectations for a centre named "orders" should hold as they are.

@@ -3,12 +3,15 @@
  * reads the answer back into a notice. call() builds a Call whose c4 flag notice() reads again to
  * pick its wording, and count() supplies numbers of the kind notice() prints. Nothing is
  * remembered between calls, so the same centre, centre name and mode must go to both call() and
- * notice() for their texts to agree.
+ * notice() for their texts to agree. Both show the centre name through shownName(), which fits it
+ * into one short line; a centre whose name is blank gets the general wording for moving tables.
  */
 #include "Window/ArrangeRules.h"
 
 #include "KestrovaServer/ServerError.h"
 #include "KestrovaServer/Words.h"
+
+#include <QTextBoundaryFinder>
 
 namespace ArrangeRules {
 
@@ -21,6 +24,32 @@
   if (mode == QLatin1String("lines")) return true;
   return *type == QLatin1String("ERDiagram") || *type == QLatin1String("ClassDiagram") || isC4(type);
 }
+
+namespace {
+
+// The most characters a centre name takes up in a text, its ellipsis included.
+constexpr int nameRoom = 40;
+
+// The centre's name as the texts show it: on one line, with an ellipsis when it is too long. Empty
+// when there is no centre or its name is blank.
+QString shownName(const std::optional<QString>& centre, const QString& centreName) {
+  if (!centre) return QString();
+  const QString line = centreName.simplified();
+  // Counted in grapheme clusters, so that a cut never splits an emoji or a composed syllable.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  qsizetype kept = 0;
+  for (int n = 1; n <= nameRoom; ++n) {
+    const qsizetype end = finder.toNextBoundary();
+    if (end < 0) return line;
+    // The last place is left for the ellipsis.
+    if (n < nameRoom) kept = end;
+  }
+  // A name that fills the room exactly is shown whole.
+  if (finder.toNextBoundary() < 0) return line;
+  return line.left(kept).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 Call call(const QString& diagram, const std::optional<QString>& type, const QString& mode,
           const std::optional<QString>& centre, const QString& centreName, const QString& layout) {
@@ -44,13 +73,15 @@
   } else {
     c.args = {diagram.toStdString(), mode.toStdString()};
   }
+  const QString name = shownName(centre, centreName);
   if (c.c4) {
     c.title = L(QStringLiteral("요소까지 정리"));
     c.busy = L(QStringLiteral("요소 배치와 관계선을 정리하는 중…"));
-  } else if (centre) {
-    c.title = L(QStringLiteral("「{0}」 중심으로 정리"), centreName);
-    c.busy = L(QStringLiteral("「{0}」 둘레로 테이블 배치와 관계선을 정리하는 중…"), centreName);
-  } else if (mode == QLatin1String("tables")) {
+  } else if (!name.isEmpty()) {
+    c.title = L(QStringLiteral("「{0}」 중심으로 정리"), name);
+    c.busy = L(QStringLiteral("「{0}」 둘레로 테이블 배치와 관계선을 정리하는 중…"), name);
+  } else if (centre || mode == QLatin1String("tables")) {
+    // A centre with a blank name still moves tables, whatever the mode says.
     c.title = L(QStringLiteral("테이블 배치까지 정리"));
     c.busy = L(QStringLiteral("테이블 배치와 관계선을 정리하는 중…"));
   } else {
@@ -84,9 +115,11 @@
   // No label means nothing was changed. The routed count then tells the two cases apart: 0 lines
   // reads as nothing to tidy, 3 lines as already tidy.
   if (!labelled) return routed <= 0 ? L(QStringLiteral("정리할 관계선이 없습니다.")) : already;
-  const QString what = centre ? L(QStringLiteral("「{0}」 중심으로 테이블 배치와 관계선을"), centreName)
-                       : mode == QLatin1String("tables") ? L(QStringLiteral("테이블 배치와 관계선을"))
-                                                         : L(QStringLiteral("관계선을"));
+  // The same choice as in call(): a centre with a blank name reads as moving tables.
+  const QString name = shownName(centre, centreName);
+  const QString what = !name.isEmpty() ? L(QStringLiteral("「{0}」 중심으로 테이블 배치와 관계선을"), name)
+                       : centre || mode == QLatin1String("tables") ? L(QStringLiteral("테이블 배치와 관계선을"))
+                                                                   : L(QStringLiteral("관계선을"));
   return L(QStringLiteral("{0} 정리했습니다 — 테이블 {1}개 · 선 {2}개. ⌘Z 로 되돌립니다."), what, placed, routed);
 }
 
